The test that runs the demo missions does everything in one body. It finds the missions in the archive, mounts and starts each one, checks the path textures and reads the log, with the mission run inside an extra nested scope. The `data\scenarios` path is spelled out three times and the player logo path twice. This makes it hard to see what is checked for each mission. Restructure the test so that these steps read separately and each of those paths is written once. The checks must stay as strict as they are, and a mission that fails to start must still end the test.

The test body mixes four jobs. It builds a list of scenario and mission pairs with two nested loops and a `FileExists` test, remounts the archive and runs each mission for 30 frames, compares the path tool's textures with `crTFind`, and then writes the log and looks for missing textures. None of this is wrong, but the purpose of the test, which is the check on the log, sits at the end of a long loop behind a lot of set-up.

The clearest duplication is in the paths. The literal `data\\scenarios` appears once as the directory to enumerate, once as the prefix for a scenario's missions and once as the start of the `mission.def` path. In `MayBeAbsent`, the logo path is written once with a trailing `0`, only so that `strlen` can measure it, and once without the digit for the prefix test. If someone changed the length of the first of those two literals and not the other, the length test and the prefix test would disagree, and no logo name would be excused.

I move the search into `ArchiveMissions`, which holds the root in one constant and builds each scenario's directory once. The order must not change, so the loops stay nested in the same way and each pair is appended as it is found. For a scenario `demo` with a mission `m1`, the present code asks `FileExists` for `data\scenarios\demo\m1\mission.def`. The new code joins the root, `demo`, `m1` and the file name with the same separators and asks for the same string. `ASSERT_GE(missions.size(), 4u)` stays in the test, so an archive with too few missions still fails there.

In `MayBeAbsent` I keep one constant, `data\temp\player`, and require the name to be exactly one character longer. That prefix has 16 characters, so the required length is 17, which is also what `strlen` gives for the literal ending in `0`. A name such as `data\temp\player3` passes under both versions. `data\temp\player8` has the right length and prefix but fails the digit range, and `data\temp\player10` has 18 characters and fails on length. The set of excused names is therefore identical, which matters because a wider set would quietly loosen the test.

The run itself becomes `RunMission`, which takes the scenario, the mission and a pointer to the log. The nested scope in the present code ends the life of `run` before the log is written to a file and searched. `DemoMission` undoes everything on destruction, so the log is probably complete only after that point. A function gives the same lifetime without the bare braces: `run` is destroyed when `RunMission` returns, and the caller reads `log` afterwards. The remount belongs in there too, because its comment explains that the end of a mission unmounts the archive, so it is a precondition of each run.

The point that needs care is the fatal assertions. `ASSERT_TRUE` returns only from the function that contains it. In the present code a failed mount, start or run leaves the whole test. Once those assertions sit in a helper, they would leave only the helper, and the loop would go on to write a log and try the next mission. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The only visible difference is one additional failure message from the wrapper. The `SCOPED_TRACE` with the scenario and mission is still active during the call, so failures inside the helper still name the mission.

I considered having `RunMission` return the log as a string, which would read more neatly at the call. GoogleTest's fatal assertions need a function that returns void, though, so I would have to weaken them to non-fatal checks or add a separate success flag. An output pointer keeps the assertions as they are and matches how `DemoMission` itself takes the log.

The texture comparisons go into `ExpectPathTextures`, called while the mission is still alive, as they are today. I thought about a table of names and slots with a loop, but then a failure would print a generic loop expression instead of `tool.texPathDash` or another member. Four explicit expectations are short and say exactly which slot is wrong. The check that `texPathDash` is at least 0 stays next to them, because two slots that are both -1 would satisfy an equality check alone. These remain non-fatal, so a wrong slot still lets the log be written and searched.

This change has no new behaviour to pin down, so I add no cases. What has to hold is that every existing check survives with the same operands: the mission count, the mount, the start, the 30 frames, the four slot comparisons, the lower bound on the dash slot and the empty list of missing textures.

Nothing outside this test needs to change. The new functions go in with the existing helpers ahead of the test, and they call only the existing helpers, the file library, the demo archive mount, the GL system, `DemoMission`, the path tool and the texture lookup that the test already uses. Afterwards the loop reads as a sequence: run the mission, keep its log, and expect no missing texture beyond the excused logos.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// Scenario and mission name of every mission in the mounted archive.
+std::vector<std::pair<std::string, std::string>> ArchiveMissions() {
+  const std::string root = "data\\scenarios";
+  std::vector<std::pair<std::string, std::string>> missions;
+  for (const std::string& scenario : ArchiveDirs(root)) {
+    const std::string scenarioDir = root + "\\" + scenario;
+    for (const std::string& mission : ArchiveDirs(scenarioDir))
+      if (theFileLibrary().FileExists((scenarioDir + "\\" + mission + "\\mission.def").c_str()))
+        missions.emplace_back(scenario, mission);
+  }
+  return missions;
+}
+
 // The names of "crTGet: failed to create DIR\NAME" lines.
 std::set<std::string> MissingTextures(const std::string& log) {
   std::set<std::string> names;
@@ -47,8 +60,32 @@
 // are written only for a mission that names them (its add_player_icon lines) or by the network
 // room's logo copy; a single game without them has none, and the logo nodes draw without.
 bool MayBeAbsent(const std::string& name) {
-  return name.size() == std::strlen("data\\temp\\player0") && name.rfind("data\\temp\\player", 0) == 0 &&
+  const std::string prefix = "data\\temp\\player";
+  return name.size() == prefix.size() + 1 && name.rfind(prefix, 0) == 0 &&
          name.back() >= '0' && name.back() <= '7';
+}
+
+// Point, free point, dash and return mark, as the loader takes them.
+void ExpectPathTextures(const UserPathTool& tool) {
+  EXPECT_EQ(tool.texPathPoint, crTFind("data\\textures", "userpath0"));
+  EXPECT_EQ(tool.texFreePathPoint, crTFind("data\\textures", "userpath1"));
+  EXPECT_EQ(tool.texPathDash, crTFind("data\\textures", "userpath2"));
+  EXPECT_EQ(tool.texReturnMark, crTFind("data\\textures", "turnpoint"));
+  EXPECT_GE(tool.texPathDash, 0);
+}
+
+// Starts the mission on the GL device, runs it for some frames and ends it; its log goes to *log.
+void RunMission(const std::string& scenario, const std::string& mission, std::string* log) {
+  // A mission's end unmounts the archive.
+  ASSERT_TRUE(testsupport::MountDemoArchive());
+  testsupport::DemoMissionOptions options;
+  options.scenario = scenario;
+  options.mission = mission;
+  options.aiLogFiles = false;
+  testsupport::DemoMission run(options, d3d7::GlSystem(d3d7::GlMode::Headless), log, 640, 480);
+  ASSERT_TRUE(run.started) << *log;
+  ASSERT_TRUE(run.Run(testsupport::RunLimits::Frames(30)));
+  ExpectPathTextures(theUserPathTool());
 }
 
 TEST(MissionTextures, EveryDemoMissionFindsTheTexturesItLoads) {
@@ -56,33 +93,12 @@
   ASSERT_TRUE(d3d7::QueryGlInfo(d3d7::GlMode::Headless, &info)) << "no headless OpenGL context";
   testsupport::TempProgramDir dir;
   ASSERT_TRUE(testsupport::MountDemoArchive()) << "run `make build` first";
-  std::vector<std::pair<std::string, std::string>> missions;
-  for (const std::string& s : ArchiveDirs("data\\scenarios"))
-    for (const std::string& m : ArchiveDirs("data\\scenarios\\" + s))
-      if (theFileLibrary().FileExists(("data\\scenarios\\" + s + "\\" + m + "\\mission.def").c_str()))
-        missions.emplace_back(s, m);
+  const auto missions = ArchiveMissions();
   ASSERT_GE(missions.size(), 4u);
   for (const auto& [scenario, mission] : missions) {
     SCOPED_TRACE(scenario + "\\" + mission);
-    // A mission's end unmounts the archive.
-    ASSERT_TRUE(testsupport::MountDemoArchive());
     std::string log;
-    {
-      testsupport::DemoMissionOptions options;
-      options.scenario = scenario;
-      options.mission = mission;
-      options.aiLogFiles = false;
-      testsupport::DemoMission run(options, d3d7::GlSystem(d3d7::GlMode::Headless), &log, 640, 480);
-      ASSERT_TRUE(run.started) << log;
-      ASSERT_TRUE(run.Run(testsupport::RunLimits::Frames(30)));
-      // Point, free point, dash and return mark, as the loader takes them.
-      const UserPathTool& tool = theUserPathTool();
-      EXPECT_EQ(tool.texPathPoint, crTFind("data\\textures", "userpath0"));
-      EXPECT_EQ(tool.texFreePathPoint, crTFind("data\\textures", "userpath1"));
-      EXPECT_EQ(tool.texPathDash, crTFind("data\\textures", "userpath2"));
-      EXPECT_EQ(tool.texReturnMark, crTFind("data\\textures", "turnpoint"));
-      EXPECT_GE(tool.texPathDash, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMission(scenario, mission, &log));
     std::ofstream(testsupport::TestOutputDir("mission/textures") + "/" + scenario + "_" + mission + "_log.txt") << log;
     std::string missing;
     for (const std::string& name : MissingTextures(log))
